The snap resolution benchmarks report only how long a snap takes, not what the snaps did. A pass can end as a completion, an interception or a sack, and each probably costs a different amount of time. When a timing moves, nobody can tell slower code from a different mix of results.

Please have every benchmark in this file also report its average outcome per snap: yards, pass attempts, completions, interceptions, sacks, fumbles, kick distance and blocked kicks. The timed loop must stay as it is, so that new timings remain comparable with old ones.

Resolve sets up one snap and then calls ResolvePlay once per iteration. The only result it touches is yardsGained, which goes to benchmark::DoNotOptimize so that the work is not thrown away. Nothing about the play itself reaches the report, so a run of BM_ResolvePassMan gives a time, a CPU time and an iteration count. The outcome of each snap is already in CurrentPlayStats() when ResolvePlay returns, and the benchmark simply drops it.

That matters because one iteration is not one fixed piece of work. The random stream moves on from snap to snap, so the reported time is an average over whatever the rolls produce. A sack probably leaves the pass resolution earlier than a completed throw does. If someone changes a rating table or a chance, the time can shift because the mix of outcomes shifted, while the code is no slower at all. Printing the mix next to the time lets a reader separate the two causes.

The obvious way is to add up the values inside the timed loop, but I don't want that. It would put several additions and a clearing of the statistics into every iteration, and all later timings would stop being comparable with the earlier ones. Instead I leave the loop alone and run a separate pass of 10000 snaps after it. Google Benchmark stops its timer when the range loop ends, so this pass is not measured. Running it after the loop rather than before also means that the timed snaps of the first benchmark call start from the same state as today.

The sampled pass has to clear the statistics before each snap. PlayStats is one shared object, and its flags describe a single play. I have not checked whether ResolvePlay clears them itself, and the match code has a ClearForSnap step meant to run before a snap, so I assume that it may not. Suppose the first snap is a sack and the second a completion. Without clearing, sack could still be 1 after the second snap, and the two snaps would count as two sacks. ClearForSnap deliberately keeps touchdown, touchback, safety, firstDown and scoringSide. I use Reset, which clears everything and gives every sampled snap the same start.

I describe the reported values with a small table of names and member pointers into PlayStats. One loop can then do the summing and another the reporting, and adding a value later means one more row and a larger array size. The fields are int16_t, so I sum them in int64_t; 10000 punts of 40 yards already come to 400000, which a 16-bit total could not hold. The totals are divided by the number of snaps only at the end.

It is tempting to give runs, passes and punts different lists, because a completion rate says nothing about a punt. I keep a single list because the library's CSV reporter takes its counter columns from the first results it prints and expects later benchmarks to have the same ones. Values that a kind of play does not use stay at 0, which is easy to read. The pass attempt average has a further use: ResolvePlay chooses between kick, pass and run from the formation and play numbers, so a punt benchmark with an average of 1 there would be timing the wrong branch. The yards of a punt are its return, as PlayStats defines them, and the comment on the table says so.

As an example, take a pass benchmark whose sample holds 5400 completions, 300 interceptions and 62000 yards in total. Today the report shows none of this. With the new pass the same line also carries completed=0.54, intercepted=0.03 and yards=6.2. If a later change turns completed into 0.40 and the time drops, the reader knows that the snaps are different and does not credit the code with a speed-up.

The averages are not exactly repeatable, and I accept that. I seed GameRand with 1 before the sample, but the resolution also draws from a second generator, SimRand, which carries on from wherever the timed loop left it. The sample therefore varies a little with the iteration count. With 10000 snaps, a rate near one half has a standard error of about 0.005, which is small enough to notice a real change in the mix. The extra draws also mean that later benchmarks start further along that second stream. Their individual snaps differ, but not the odds behind them.

There are two visible effects. Each report line gains eight counters, and each call of a benchmark function spends the time of 10000 more snaps outside the measurement. The file comment has to describe the second pass as well. I would not add a test that pins the averages, since they follow the ratings tables; a useful check is that every benchmark prints all eight counters and that the rates lie between 0 and 1.

@@ -3,11 +3,16 @@
  * SetUp resets the playbooks, indexes both sides' plays, takes the first catalogue fit for the
  * offensive play, sets up the snap against the given defence, then gives every player flat ratings
  * of 60, health 100, fatigue 10 and composites of 700. Resolve seeds the game random once and
- * calls ResolvePlay on each iteration. The four benchmarks differ only in the offensive play and
- * defensive call.
+ * calls ResolvePlay on each iteration. After the timed loop ReportOutcomes resolves a fixed number
+ * of further snaps, untimed, and reports their average outcome as counters, so that a changed time
+ * can be told from a changed mix of outcomes. The four benchmarks differ only in the offensive play
+ * and defensive call.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "field/play_stats.h"
@@ -19,6 +24,28 @@
 #include "playbook/snap_setup.h"
 
 namespace {
+
+// A value of PlayStats and the name its average has in the report.
+struct Outcome {
+  const char* name;
+  int16_t hm::PlayStats::*value;
+};
+
+// One list for all benchmarks, since the CSV reporter expects the same counters from each. Values
+// a kind of play does not use stay 0; the yards of a punt are its return.
+constexpr std::array<Outcome, 8> kOutcomes{{
+    {"yards", &hm::PlayStats::yardsGained},
+    {"passes", &hm::PlayStats::passAttempt},
+    {"completed", &hm::PlayStats::passCompleted},
+    {"intercepted", &hm::PlayStats::interception},
+    {"sacked", &hm::PlayStats::sack},
+    {"fumbled", &hm::PlayStats::fumble},
+    {"kick_distance", &hm::PlayStats::kickDistance},
+    {"kick_blocked", &hm::PlayStats::kickBlocked},
+}};
+
+// Enough snaps to hold the error of a rate to about half a percentage point.
+constexpr int kSampledSnaps = 10000;
 
 hm::PlayCall Call(int formation, int set, int play) {
   hm::PlayCall c;
@@ -58,6 +85,25 @@
   return offense;
 }
 
+// Resolves kSampledSnaps snaps of the play already set up and reports the average of each outcome.
+// Called after the timed loop, so none of this is measured.
+void ReportOutcomes(benchmark::State& state, hm::SimulatedGameScreen& screen,
+                    const hm::PlayCall& offense, const hm::PlayCall& defense) {
+  std::array<int64_t, kOutcomes.size()> totals{};
+  hm::PlayStats& stats = hm::CurrentPlayStats();
+  hm::GameRand().Seed(1);
+  for (int snap = 0; snap < kSampledSnaps; ++snap) {
+    // Cleared every time, so that no flag of the snap before is counted again.
+    stats.Reset();
+    screen.ResolvePlay(offense.formation, offense.set, offense.play, defense.formation, defense.set,
+                       defense.play);
+    for (size_t i = 0; i < kOutcomes.size(); ++i) totals[i] += stats.*kOutcomes[i].value;
+  }
+  for (size_t i = 0; i < kOutcomes.size(); ++i) {
+    state.counters[kOutcomes[i].name] = static_cast<double>(totals[i]) / kSampledSnaps;
+  }
+}
+
 void Resolve(benchmark::State& state, int play, const hm::PlayCall& defense) {
   const hm::PlayCall offense = SetUp(play, defense);
   hm::SimulatedGameScreen screen;
@@ -69,6 +115,7 @@
                        defense.play);
     benchmark::DoNotOptimize(hm::CurrentPlayStats().yardsGained);
   }
+  ReportOutcomes(state, screen, offense, defense);
 }
 
 }  // namespace
